When a dial-up line that the program dialled itself drops while no transfer is running, the status bar keeps its old text, so the user believes the line is still up. The main window should notice the loss within a few seconds and show the offline status.

CreateMailObjects ends by building FSending and FReceiving, and both receive tkRas1 for dialling. After that, nothing here looks at the line again. TtkRas does not push its events: they arrive only when ProcessDialEvents runs, and the dial wait runs it every turn. Once the dial is over, a dropped line therefore stays undelivered, and OnDisconnected, which leads to tkRas1Disconnected, is not raised for it.

A QTimer owned by the window fits best, because TtkRas works on the GUI thread and expects an idle application to call ProcessDialEvents itself. Running that call just before the next transfer would be simpler, but the status would stay wrong exactly while the user is looking at it. Every 2000 ms is quick enough for a status text, and a tick costs next to nothing when Connected() is false. I create the timer after the flows, so FScreen already exists when TransferRunning() is first asked.

The tick does nothing while a transfer runs. A transfer may be inside the dial wait, which delivers events itself, and hanging up underneath a flow could disturb it. A line lost during a transfer is picked up on a later tick once the transfer has ended, so the offline text may then replace the flow's last status. An adopted connection gains nothing from this, since OnDisconnected concerns only a connection dialled here. I call ProcessDialEvents through ui::RunHandler because an exception must not escape into Qt's event loop; it probably raises none, but that still has to be checked.

Suppose a line is dialled, the transfer ends, and the line drops ten seconds later. With the present code, the status text stays as the transfer left it. With the timer, the next tick finds TransferRunning() false and Connected() true, delivers the event, and the status becomes "Status: Offline" about two seconds after the drop at most. A test should pin this down with a simulated dial-up service, and also check that a drop during a transfer is not delivered by the timer until the transfer is over.

@@ -1,6 +1,7 @@
 // The main window's mail objects and the commands that move mail.
 #include <QAction>
 #include <QCloseEvent>
+#include <QTimer>
 
 #include "Unit1.h"
 #include "app/flows/mailsettings.h"
@@ -61,6 +62,21 @@
       std::make_unique<TSendingFlow>(*nbSMTP1, *nbMessage1, *tkRas1, *FOutboxCursor, Memo1, SmtpSettings, *FScreen);
   FReceiving = std::make_unique<TReceivingFlow>(*nbPOP1, *nbSMTP1, *nbMessage1, *tkRas1, *FAccountsCursor,
                                                 *FInboxCursor, Memo1, Memo3, *FScreen);
+
+  // tkRas1 hears of a lost line only when its dial events are delivered, which the dial wait does
+  // just while it runs. Between transfers this timer delivers them, so that tkRas1Disconnected
+  // shows "Status: Offline" when the line drops.
+  constexpr int LineCheckMs = 2000;
+  auto* LineCheck = new QTimer(this);
+  connect(LineCheck, &QTimer::timeout, this, [this] {
+    // A running transfer is left alone: its dial wait delivers the events itself, and the line
+    // must not be hung up under a flow. A loss meanwhile is reported once the transfer has ended.
+    if (TransferRunning() || !tkRas1->Connected()) {
+      return;
+    }
+    ui::RunHandler([this] { tkRas1->ProcessDialEvents(); });
+  });
+  LineCheck->start(LineCheckMs);
 }
 
 void TForm1::ApplySettings() {
